On Windows, replacing a finished file fails at once when another program, such as a virus scanner or search indexer, briefly has the old or the new file open. A completed output can be lost to a conflict that would clear in a fraction of a second. Replacement should survive such short conflicts by waiting for a bounded time well under a second, while refusals that are recognisably lasting still fail immediately.

`replaceFile` makes a single `MoveFileExA` call and turns its result straight into the return value, so every refusal counts as final. On Windows that is too strict, because a file that another process has open often cannot be renamed or replaced until the handle closes. Scanners and indexers tend to open files just after they are written, which is exactly when this function runs: the caller in the output code flushes and closes a temporary file, then asks for it to take the place of the output path.

I want to retry inside `replaceFile`, because the Win32 error code is available there and the caller only gets a `bool`. Deleting the target first and then renaming would not help, since an open handle can hold up the deletion too, and it would open a moment in which the target does not exist. Repeating the same `MoveFileExA` call with the same flags keeps the replacement a single step whenever it succeeds. `ReplaceFile` from Win32 would bring different rules for attributes and a missing target, so I leave it alone.

Two errors matter. `ERROR_SHARING_VIOLATION` means an open handle is in the way, so it is always worth waiting for. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a target that is open, but also for a target that is a directory or read-only, where waiting changes nothing. I therefore look at the target's attributes and give up at once in those two cases. If the attributes cannot be read, the target may be a file whose deletion is still pending, so I wait. A denial caused by folder permissions can still use up the whole wait, which is acceptable because the wait is short and the result is still false. Any other error returns false without a pause.

With six attempts and pauses that start at 10 ms and double, the pauses are 10, 20, 40, 80 and 160 ms, 310 ms in total, besides the time the calls take. Suppose a scanner holds the target for 50 ms. The present code returns false on the first call. The new code is refused at about 0, 10 and 30 ms, then succeeds at about 70 ms and returns true. If `from` does not exist, the error is `ERROR_FILE_NOT_FOUND`, and both versions return false after one call.

A Windows test should open the target without delete sharing, close it from a second thread after a few tens of milliseconds, and expect true with the new contents in place. A second test should hold the handle throughout and expect false with both files intact. Missing sources and directory targets should still give false, but I would avoid tight timing checks there, since a loaded machine makes them unreliable.

@@ -36,6 +36,24 @@
   if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) least = std::min(least, headroom(job.ProcessMemoryLimit, committed));
   if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) least = std::min(least, headroom(job.JobMemoryLimit, committed));
   return least;
+}
+
+// replaceFile tries this many times at most, and waits this long after the
+// first refusal and twice as long after each further one: 310 ms in all.
+constexpr int kReplaceAttempts = 6;
+constexpr DWORD kFirstReplaceWaitMs = 10;
+
+// Whether a replacement of the file at to that was refused with this error
+// may succeed a moment later, because another process (a virus scanner, a
+// search indexer) has one of the two files open. Access is also denied where
+// to is a directory or read-only, and waiting does not help there. A file
+// whose deletion is pending has no attributes to read, and may soon be gone.
+bool refusalMayPass(DWORD error, const char* to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -87,5 +105,13 @@
 void setBinaryMode(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
 
 bool replaceFile(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  DWORD wait = kFirstReplaceWaitMs;
+  for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kReplaceAttempts || !refusalMayPass(error, to)) break;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return false;
 }
